The decimal and hexadecimal readouts, Text5 and Text6, are created with fixed strings that only match today's start levels. If a start level changes in Form1Layout.h, the track bars and level boxes follow, but these two readouts still show the old colour until something refreshes them. The start levels are meant to be the only source of the start-up colour, so both readouts should follow them, and Text6 should match the letter case selected at start. A start level outside the track bars' range should fail the build. With today's levels, every text must stay as it is.

buildForm1Controls gives the main window its start values, and several controls show the same colour in different forms. The three track bars take kStartRed, kStartGreen and kStartBlue, and the level boxes take the same constants. Text5 and Text6, however, are created with the literals "14184595" and "#9370D8". Those strings are correct only because someone worked them out from 147, 112 and 216.

The comment above Text5 admits this: it says that a change to the start levels does not reach the two literals. Form1Layout.h, on the other hand, declares the start positions of the track bars to be the only source of the start-up colour. The code breaks that rule in two places, and the fix is to make the code follow the rule instead of documenting the exception.

Suppose kStartRed becomes 148. Under the present lines Slider1 stands at 148 and Text1 reads "148", while Text5 still reads "14184595" and Text6 still reads "#9370D8". The record that buildForm1Controls returns then describes two different colours. With the new lines Text5 reads "14184596" and Text6 reads "#9470D8", because both are computed from the changed level.

A change to blue shows the byte order as well. With kStartBlue at 200, the value is 200 * 65536 + 112 * 256 + 147, which is 13136019, and the hexadecimal form is "#9370C8". The present literals would stay as they are. With today's levels the computation gives 14184595 and "#9370D8" again, so nothing that a user sees changes.

A refresh probably replaces both texts before the window appears, so the mismatch is likely to be short-lived in normal use. I still want it gone. Anything that reads the controls between their creation and that refresh gets the wrong colour, and correct start values should not depend on a later step covering for them.

I compose the three constants once into kStartColour with color::compose, and everything that shows the start colour as a number reads it from there. The bars get their levels through redOf, greenOf and blueOf, and the readouts get their texts from the whole value. This uses the program's own definition of the colour number, so the multiplication is not written out a second time.

For the hexadecimal text I go through platform::toQColor, which this file already uses for the level box backgrounds. QColor::name returns "#rrggbb" with red first and lower-case letters, so the reversal from red in the lowest byte is handled by the existing conversion. Formatting three two-digit fields by hand would also work, but it would need its own padding for levels below 16.

Letter case is a second pair of values that agree only by hand. Text6 is spelt in capitals, and Option7, whose tool tip speaks of upper case, is checked separately a few lines later. If someone selected Option8 at start instead, the text would stay in capitals. A single kStartInUpperCase constant now decides both the spelling and which of the two buttons is checked. It is true, so Option7 remains the checked one.

The level boxes deserve the same care. Today each box receives the start constant separately from its bar. QSlider limits a value to its range, but the box prints whatever number it is given. With kStartGreen at 300, the bar would stand at 255 while the box read "300", which still fits its maximum length of 3. I therefore let levelBox take the bar and print its position(), so that the level is passed only once per channel.

Limiting alone is not enough once the colour is composed. A green level of 300 contributes 76800, which carries into the blue byte and leaves 44 in the green one. The result would be a valid but wrong colour, with no sign of the mistake. Since the levels are compile-time constants, a static_assert for each of them against kLevelMin and kLevelMax is the right place to catch this. The message names the constant at fault.

I considered limiting the levels at run time instead, with the same bounds. That would hide a typing error in the header and start the program with a colour that nobody chose. I also considered setting the texts of Text5 and Text6 after the bars exist, from the positions of the bars. That would split the creation of the readouts into two steps, while the constants are already known when the readouts are created.

The strip Picture1 keeps kPicture1DesignBackground. The layout header describes it as a design colour that the Load event replaces before the window is shown, so it is deliberately not the start colour. Names, places, tool tips and the order in which the controls are created also stay as they are in the lines I touch. The signature of buildForm1Controls does not change, so its callers are unaffected.

A test can build the controls on a plain QWidget and compare Text5 with the number composed from the three constants, and Text6 with its hexadecimal form. It should compare each level box with the position() of its bar as well. Fixed expectations of "14184595" and "#9370D8" remain useful for today's levels, because they pin the byte order and the capitals independently of the helpers. The test should also check that Option7 is checked and Option8 is not.

The range checks cannot be exercised by an ordinary run-time test, since a bad level no longer compiles. The boundaries are inclusive: 0 and 255 are both accepted, while -1 and 256 are refused. The comments beside the readouts and the level controls have to change too, because the warning about the two literals becomes false and the box now takes its value from the bar.

@@ -3,12 +3,14 @@
  * functions create each control under its parent and pass it through placedControl, so mouse
  * handling, name, place and tool tip are set the same way everywhere. buildForm1Controls calls
  * them with places converted from twips, groups the option buttons and sets the start values. The
- * tab order comes last, because it needs every control to exist. The Qt parents own the controls;
- * the record only points to them.
+ * track bars, the level boxes and the two number readouts all start from one colour, composed of
+ * the start levels in Form1Layout.h. The tab order comes last, because it needs every control to
+ * exist. The Qt parents own the controls; the record only points to them.
  */
 #include "Form1Layout.h"
 
 #include "Form1Controls.h"
+#include "color/ColorValue.h"
 #include "platform/ColorConvert.h"
 #include "platform/PictureBox.h"
 #include "platform/Placed.h"
@@ -28,6 +30,40 @@
 using platform::PictureBox;
 using platform::TextBox;
 using platform::TrackBar;
+
+constexpr bool isLevel(int level) {
+    return level >= form1::kLevelMin && level <= form1::kLevelMax;
+}
+
+// A track bar would pull a start level from outside its range back to the nearer end, while the
+// composed colour would carry it into the next channel. Such a level stops the build instead.
+static_assert(isLevel(form1::kStartRed), "kStartRed lies outside the range of the track bars");
+static_assert(isLevel(form1::kStartGreen), "kStartGreen lies outside the range of the track bars");
+static_assert(isLevel(form1::kStartBlue), "kStartBlue lies outside the range of the track bars");
+
+// The colour that the track bars, the level boxes, Text5 and Text6 show at start. With the levels
+// 147, 112 and 216 it is 14184595.
+constexpr color::ColorValue kStartColour =
+    color::compose(static_cast<color::ColorLevel>(form1::kStartRed),
+                   static_cast<color::ColorLevel>(form1::kStartGreen),
+                   static_cast<color::ColorLevel>(form1::kStartBlue));
+
+// Decides both the spelling of Text6 at start and which of Option7 and Option8 is selected, so
+// the text and the pressed button agree.
+constexpr bool kStartInUpperCase = true;
+
+// The colour as the program keeps it, with red in the lowest byte.
+QString decimalText(color::ColorValue value) {
+    return QString::number(value);
+}
+
+// The colour as # and six hexadecimal digits. Here red comes first, the reverse of the byte order
+// in the number.
+QString hexText(color::ColorValue value, bool upperCase) {
+    // QColor pads every channel to two digits and writes the letters in lower case.
+    QString text = platform::toQColor(value).name();
+    return upperCase ? text.toUpper() : text;
+}
 
 // Returns the control under its own type, so the result can go straight into a typed field of
 // Form1Controls without a cast.
@@ -45,9 +81,11 @@
     return placedControl(new TextBox(text, parent), name, rect, toolTip);
 }
 
-TextBox* levelBox(QWidget* parent, const char* name, QRect rect, int level,
+// The box takes its start text from the bar of the same channel rather than a level of its own,
+// so it shows the place where the thumb really stands. The bar must have its position by then.
+TextBox* levelBox(QWidget* parent, const char* name, QRect rect, const TrackBar* bar,
                   color::ColorValue background, const QString& toolTip) {
-    auto* box = readout(parent, name, rect, QString::number(level), toolTip);
+    auto* box = readout(parent, name, rect, QString::number(bar->position()), toolTip);
     box->setMaxLength(form1::kLevelTextMaxLength);
     box->useWholeWidth();
     // The palette is copied, changed in one role and set again, so the box keeps its other
@@ -141,13 +179,13 @@
     ui.Option1 =
         optionButton(form, "Option1", toPixels(kOption1), QStringLiteral("Option1"), copyChoice);
     // This text and the one of Text6 spell the start colour: 216 * 65536 + 112 * 256 + 147 =
-    // 14184595, with red in the lowest byte, while #9370D8 puts red first. A change to the start
-    // levels in Form1Layout.h does not reach these two literals.
-    ui.Text5 = readout(form, "Text5", toPixels(kText5), QStringLiteral("14184595"),
+    // 14184595, with red in the lowest byte, while #9370D8 puts red first. Both are computed, so
+    // they follow a change to the start levels in Form1Layout.h.
+    ui.Text5 = readout(form, "Text5", toPixels(kText5), decimalText(kStartColour),
                        QStringLiteral(" Десятичное значение цвета "));
     ui.Option2 =
         optionButton(form, "Option2", toPixels(kOption2), QStringLiteral("Option2"), copyChoice);
-    ui.Text6 = readout(form, "Text6", toPixels(kText6), QStringLiteral("#9370D8"),
+    ui.Text6 = readout(form, "Text6", toPixels(kText6), hexText(kStartColour, kStartInUpperCase),
                        QStringLiteral(" Шестнадцатеричное значение цвета "));
     // A bare container for the two letter-case buttons. Their places count from its corner:
     // Option7 at {15, 15} lies at pixel (1, 1) in it, which is (381, 67) in the window.
@@ -157,7 +195,8 @@
     ui.Option8 = pushOptionButton(ui.Frame2, "Option8", toPixels(kOption8),
                                   QStringLiteral(" Отображать в нижнем регистре "));
     formGroup(ui.Frame2, {ui.Option7, ui.Option8});
-    ui.Option7->setChecked(true);
+    // The selected button goes with the letter case in which Text6 has just been spelt.
+    (kStartInUpperCase ? ui.Option7 : ui.Option8)->setChecked(true);
     ui.Option3 =
         optionButton(form, "Option3", toPixels(kOption3), QStringLiteral("Option3"), copyChoice);
     formGroup(form, {ui.Option1, ui.Option2, ui.Option3});
@@ -168,18 +207,19 @@
         commandButton(form, "Command2", toPixels(kCommand2), QStringLiteral("Копировать"),
                       QStringLiteral(" Копировать выбранное значение цвета в Буфер обмена "));
 
-    // The bar and its level box take their start value from the same constant, so they agree
-    // before the first refresh.
-    ui.Slider1 = trackBar(form, "Slider1", toPixels(kSlider1), kStartRed,
+    // Each bar takes its channel of the start colour, and the level box beside it reads the
+    // position of the bar. So the bars, the boxes, Text5 and Text6 agree before the first refresh.
+    // A bar is made before its box, which needs it.
+    ui.Slider1 = trackBar(form, "Slider1", toPixels(kSlider1), color::redOf(kStartColour),
                           QStringLiteral(" Уровень красной составляющей цвета "));
-    ui.Text1 = levelBox(form, "Text1", toPixels(kText1), kStartRed, kText1Background,
+    ui.Text1 = levelBox(form, "Text1", toPixels(kText1), ui.Slider1, kText1Background,
                         QStringLiteral(" Уровень яркости КРАСНОЙ составляющей цвета "));
-    ui.Slider2 = trackBar(form, "Slider2", toPixels(kSlider2), kStartGreen,
+    ui.Slider2 = trackBar(form, "Slider2", toPixels(kSlider2), color::greenOf(kStartColour),
                           QStringLiteral(" Уровень зелёной составляющей цвета "));
-    ui.Text2 = levelBox(form, "Text2", toPixels(kText2), kStartGreen, kText2Background, {});
-    ui.Slider3 = trackBar(form, "Slider3", toPixels(kSlider3), kStartBlue,
+    ui.Text2 = levelBox(form, "Text2", toPixels(kText2), ui.Slider2, kText2Background, {});
+    ui.Slider3 = trackBar(form, "Slider3", toPixels(kSlider3), color::blueOf(kStartColour),
                           QStringLiteral(" Уровень синей составляющей цвета "));
-    ui.Text3 = levelBox(form, "Text3", toPixels(kText3), kStartBlue, kText3Background, {});
+    ui.Text3 = levelBox(form, "Text3", toPixels(kText3), ui.Slider3, kText3Background, {});
     ui.Picture1 = placedControl(new PictureBox(PictureBox::Border::None, form), "Picture1",
                                 toPixels(kPicture1));
     ui.Picture1->setBackgroundColor(kPicture1DesignBackground);
